When an input script test fails, the texts it compares give keys as enum numbers. A failure therefore reads "10: down 1", and one has to count through the key enum to learn which key that was. These texts should use the names that scripts use, as in "10: down left", while a key without a known name must still stand out. The accepted key lines in these tests also press or release just left and space. Each key name the tests already check should also be pressed and released through a script, so that a broken key line is noticed.

The helper `describe` exists so that a mismatch can be read straight from the failure, and its comment says so. The same comment then admits that keys appear as their enum number. Those two statements work against each other. For a touch the text is close to the script line, but for a key the reader gets a bare integer.

The cause is in the `kKeyDown` and `kKeyUp` cases, which stream `int(e.key)`. `Key` is an enum class without explicit values, starting at `kNone`, so `kLeft` is 1, `kRight` is 2 and `kSpace` is 6. These numbers appear in no script, and they shift whenever someone inserts a key ahead of them.

The expected texts pay for this too. The good-line cases build `left` and `space` with `std::to_string(int(Key::kLeft))` and its counterpart, with a comment explaining that this survives renumbering. The frame-order test and the file-loading test repeat the same conversion inside their expectations, which breaks a simple sentence of events into pieces joined by plus signs. Once the text carries names, these expectations can be plain literals, and renumbering the enum no longer matters to them.

The information I need is already in the key name test. Its local `names` array pairs every name it checks with its `Key`, from `left` to `v`. I move that array to the top of the anonymous namespace as `kNamedKeys`, so that the name test and `describe` read the same pairs. A second table just for printing would have to be kept in step with the first, so one shared table is the better choice.

I considered finding the name by calling `key_from_name` on candidate words and comparing the result. That would let the code under test decide how its own output is printed. If `key_from_name` swapped two keys, the printed text could swap them back and hide the fault. With the table written out by hand, `describe` stays independent of the parser, and the name test goes on comparing `key_from_name` against the same fixed pairs.

The lookup goes into a small function, `key_text`. It walks `kNamedKeys` and returns the name whose key matches. Seventeen entries make a linear search entirely adequate in a test, and I see no reason for a map.

A key without an entry needs care. `kNone`, `kF` and `kF11` are in the enum but not in the table, and an event could carry one of them if the parser went wrong. Returning an empty string would make such a text vague, so `key_text` falls back to the word "key" followed by the number. An event that wrongly held `kNone` would print as "down key 0", which equals none of the expected texts and still tells the reader which value it was. I do not claim any script name for `kF` or `kF11`, because whether the parser accepts one still has to be checked.

Take the script line "10 down left". Today it is described as "10: down 1", and the expectation is assembled to the same text. If the parser gave `kRight` by mistake, the failure would set "10: down 2" against "10: down 1". With names, the correct result is "10: down left" and the mistaken one reads "10: down right", so the fault is clear without opening the enum.

The longer frame-order script shows the gain better. Its present text is "10: down 1; 10: down 6; 19: touch 0 1 2; 20: up 1; 20: untouch 0", where the 1 in the touch is a coordinate and the other two are keys. The new expectation is "10: down left; 10: down space; 19: touch 0 1 2; 20: up left; 20: untouch 0". It checks the same events in the same order, so no strictness is lost. That holds because each key in the table has exactly one name and each name exactly one key, which means that equal texts still imply equal keys.

The shared table also makes it cheap to close a gap in coverage. The name test calls `key_from_name` directly, while the key events expected from scripts involve just left and space. The parser probably calls `key_from_name` for its key lines, as the header describes that function as giving the key a script or command line names. A separate list or a mistake in the key-up path would nevertheless go unnoticed for the other names. A new test therefore runs through `kNamedKeys`, presses each key on frame 10 and releases it on frame 20.

For the `enter` entry, the script is "10 down enter" followed by "20 up enter", and the expected text is "10: down enter; 20: up enter". The entries `up` and `down` are the most interesting ones, because the same word then serves as event and as key. "10 down down" must give "10: down down", and "20 up down" must give "20: up down". A parser that confused the two positions would fail there. The test asserts that the script parses before it dereferences the result, and it prints the name with the parser's error, so a refusal points to the key concerned.

The remaining work is to keep the comments truthful. The sentence about enum numbers above `describe` has to say that keys appear under their script names, and the remark about renumbering goes away with the two local strings it explains. The check that unknown names such as "lef" and "leftt" yield `kNone` stays as it is, because it does not depend on the table. All of this concerns test code alone, so the parser and its callers behave as before.

@@ -11,16 +11,46 @@
 namespace pel {
 namespace {
 
+// The key names a script may use. Written out here instead of asked from key_from_name, so that a
+// fault in the parser cannot hide itself in the texts below.
+constexpr std::pair<const char*, Key> kNamedKeys[] = {
+    {"left", Key::kLeft},
+    {"right", Key::kRight},
+    {"up", Key::kUp},
+    {"down", Key::kDown},
+    {"backspace", Key::kBackspace},
+    {"space", Key::kSpace},
+    {"escape", Key::kEscape},
+    {"enter", Key::kEnter},
+    {"r", Key::kR},
+    {"q", Key::kQ},
+    {"n", Key::kN},
+    {"i", Key::kI},
+    {"o", Key::kO},
+    {"p", Key::kP},
+    {"l", Key::kL},
+    {"s", Key::kS},
+    {"v", Key::kV},
+};
+
+// The script's name for a key. A key missing from the table gives "key" and its enum number, which
+// no test expects and which therefore becomes a visible mismatch.
+std::string key_text(Key key) {
+  for (const auto& [name, named] : kNamedKeys)
+    if (named == key) return name;
+  return "key " + std::to_string(int(key));
+}
+
 // Turns an event into short text close to the script's own words, so that a mismatch can be read
-// straight from the failure. Keys appear as their enum number.
+// straight from the failure. Keys appear under their script names.
 std::string describe(const InputEvent& e) {
   std::ostringstream out;
   switch (e.type) {
     case InputEvent::Type::kKeyDown:
-      out << "down " << int(e.key);
+      out << "down " << key_text(e.key);
       break;
     case InputEvent::Type::kKeyUp:
-      out << "up " << int(e.key);
+      out << "up " << key_text(e.key);
       break;
     case InputEvent::Type::kFingerDown:
       out << "touch " << e.finger << " " << e.x << " " << e.y;
@@ -64,12 +94,9 @@
 };
 
 TEST(InputScript, GoodLines) {
-  // Taken from the enum, so that renumbering the keys does not break the expected texts.
-  const std::string left = std::to_string(int(Key::kLeft));
-  const std::string space = std::to_string(int(Key::kSpace));
   const GoodCase cases[] = {
-      {"10 down left", "10: down " + left},
-      {"40 up space", "40: up " + space},
+      {"10 down left", "10: down left"},
+      {"40 up space", "40: up space"},
       {"50 touch 1 100 900", "50: touch 1 100 900"},
       {"5 touch 2 10.5 20.25", "5: touch 2 10.5 20.25"},
       {"60 untouch 1", "60: untouch 1"},
@@ -78,8 +105,8 @@
       {"4 rclick 100 200", "4: rclick 100 200"},
       {"5 wheel up", "5: wheel 1"},
       {"6 wheel down", "6: wheel -1"},
-      {"10 down left # held for a while", "10: down " + left},
-      {"\t10\tdown  left\r", "10: down " + left},
+      {"10 down left # held for a while", "10: down left"},
+      {"\t10\tdown  left\r", "10: down left"},
       {"# a comment", ""},
       {"   ", ""},
       {"", ""},
@@ -100,9 +127,19 @@
   ASSERT_TRUE(script.has_value());
   // The tap on frame 19 lifts on frame 20, which already has an event from the first line. That
   // line was read earlier, so its event stays ahead of the lift.
-  EXPECT_EQ(describe(*script), "10: down " + std::to_string(int(Key::kLeft)) + "; 10: down " +
-                                   std::to_string(int(Key::kSpace)) + "; 19: touch 0 1 2; 20: up " +
-                                   std::to_string(int(Key::kLeft)) + "; 20: untouch 0");
+  EXPECT_EQ(describe(*script),
+            "10: down left; 10: down space; 19: touch 0 1 2; 20: up left; 20: untouch 0");
+}
+
+// "up" and "down" are events as well as keys, so "10 down down" must press the down key.
+TEST(InputScript, KeyLinesTakeEachNamedKey) {
+  for (const auto& [name, key] : kNamedKeys) {
+    const std::string word = name;
+    std::string error;
+    auto script = parse_input_script("10 down " + word + "\n20 up " + word + "\n", &error);
+    ASSERT_TRUE(script.has_value()) << word << ": " << error;
+    EXPECT_EQ(describe(*script), "10: down " + word + "; 20: up " + word);
+  }
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -184,8 +221,7 @@
   // The bound equals the file's exact length, 24 bytes, and must still be accepted.
   auto script = load_input_script(file(text), &error, text.size());
   ASSERT_TRUE(script.has_value()) << error;
-  EXPECT_EQ(describe(*script), "10: down " + std::to_string(int(Key::kLeft)) + "; 20: up " +
-                                   std::to_string(int(Key::kLeft)));
+  EXPECT_EQ(describe(*script), "10: down left; 20: up left");
 }
 
 TEST_F(InputScriptFile, RefusesWhatIsNoScriptWithOneLine) {
@@ -222,26 +258,7 @@
 // Names must match in full: neither the shortened "lef" nor the longer "leftt" is taken for left,
 // and an unknown name gives kNone.
 TEST(InputScript, KeyNames) {
-  const std::pair<const char*, Key> names[] = {
-      {"left", Key::kLeft},
-      {"right", Key::kRight},
-      {"up", Key::kUp},
-      {"down", Key::kDown},
-      {"backspace", Key::kBackspace},
-      {"space", Key::kSpace},
-      {"escape", Key::kEscape},
-      {"enter", Key::kEnter},
-      {"r", Key::kR},
-      {"q", Key::kQ},
-      {"n", Key::kN},
-      {"i", Key::kI},
-      {"o", Key::kO},
-      {"p", Key::kP},
-      {"l", Key::kL},
-      {"s", Key::kS},
-      {"v", Key::kV},
-  };
-  for (const auto& [name, key] : names) EXPECT_EQ(key_from_name(name), key) << name;
+  for (const auto& [name, key] : kNamedKeys) EXPECT_EQ(key_from_name(name), key) << name;
   for (const char* unknown : {"", "x", "lef", "leftt", "none"})
     EXPECT_EQ(key_from_name(unknown), Key::kNone) << unknown;
 }
